Choosing the network interfaces or settings entry while its dialog is already open creates another dialog beside the first. For the interfaces this loses choices: saving replaces the complete list, so an older dialog saved last silently reverts what a newer one stored. An older settings dialog goes on showing values that are no longer in use.

At most one dialog of each of these two kinds should be open. A repeated request should bring the open one to the front with its unsaved input intact, as the history already does without opening another. A dialog closed from its title bar should also be deleted.

onShowNetworksTable, once past its upgrade check, and onShowSettings both construct a dialog unconditionally and call show() on it. Neither looks for one that is already open, so a second call gives a second dialog, and show() returns immediately, so the first does not hold up the caller. If a constructor makes its dialog modal, the user can hardly reach the second request, but nothing in these two slots ensures that. onShowHistory already has the right rule, since it tests m_history and brings the existing dialog forward.

For the interfaces the consequence is a lost update. The signal signalUpdateNetworkList carries a complete QList<interfaces_t>, and onSaveNetworkList assigns it to the holder as a whole. Suppose eth0 and eth1 are both selected and two dialogs are open. The user unticks eth1 in the second dialog and saves, so eth1 is deselected. Then the user saves the first dialog, which still has both ticked, and eth1 is selected again without any message. With the new lines the second request raises the first dialog, so there is one table and one save, and eth1 stays deselected.

The settings dialog suffers in a milder way. It is filled once, at opening, and reports the values the user changed relative to what it was shown. If two are open with parallel upgrades at 4 and one of them applies 8, the other still displays 4. Applying that other dialog probably reports nothing for this field, because nothing was changed in it, so the user reads 4 while 8 is in use. With a single dialog there is no second, outdated display.

The history keeps its dialog in a QPointer member. Doing the same here would mean two more members in the class declaration, and I want to keep this within the implementation file. The dialogs are children of the window, so the window can already find them. A small template, openDialog, searches the direct children for the requested type, and both slots use it. A function-local static pointer would also avoid a member, but all windows in a process would share it, which is wrong for tests that construct several windows.

The search has to accept visible dialogs only, for two reasons. First, deleteLater waits for the event loop, so a dialog that has just been finished with is still a child for a moment, and raising it would show the user something about to vanish. Second, m_networkInterfaces is itself a NetworkInterfaces and may be a child of the window, depending on how it is constructed. It serves as the holder of the list and is probably never shown, so the visibility test excludes it either way. I should still check that nothing calls show() on it.

For that test to be reliable, a finished dialog must be hidden at the moment its deletion is scheduled. I do not want to rely on the dialogs' own slots closing the widget before or after they emit their signals. So the save lambda hides the dialog before deleteLater, and signalClose is connected to QWidget::hide for both dialogs. Hiding one that is already hidden does nothing, and SettingsLink still takes care of the deletion on signalClose as before.

There is a related gap in how the dialogs end. The network dialog is deleted after a save or on signalClose, and the settings dialog on its close signal. The title bar button and Escape go through QDialog's own closing, and these probably do not emit signalClose, in which case the hidden dialog remains a child until the window is destroyed. Setting Qt::WA_DeleteOnClose, as onShowHistory does, covers those routes. When both the attribute and a signal lead to deleteLater, the repeated call is harmless.

On a repeated request I deliberately do not fill the open dialog again. The history reloads because it displays records, whereas these two hold input that may not be saved yet, and a refill would discard it. For the same reason the interfaces are scanned only when a new dialog is made. The refusal during an upgrade stays the first check in onShowNetworksTable, so a request at that time does not raise an open dialog either.

Raising and activating now happens in three slots, so I put the two calls into bringToFront and let onShowHistory use it too. The history behaves as it does today, including its reload before it comes forward. The comments above the two other slots need rewriting, because one names exactly two deletion paths and the other promises a new dialog each time.

A test should call onShowNetworksTable twice, expect one visible NetworkInterfaces, and check that a box unticked between the calls is still unticked. It should then save, call the slot again without running the event loop, and expect a different dialog. The same pair of checks fits onShowSettings with signalClose. A last case closes each dialog through close(), processes deferred deletions and expects a QPointer to it to be null.

@@ -13,23 +13,60 @@
 #include "updates/updates.h"
 
 #include <QCoreApplication>
-
-// Refused while an upgrade holds sending. The dialog is parented to the window and lives until one
-// of two paths deletes it: after its list has been saved, or on its own close signal. The
-// interfaces are scanned again before the table is filled, so the dialog opens on the current
-// interfaces and not on the last saved list.
+#include <QWidget>
+
+namespace {
+
+// Puts a dialog that is already open in front of the other windows and gives it the focus.
+void bringToFront(QWidget& dialog)
+{
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// The window's open dialog of this type, or nullptr. Only a visible one counts: a dialog that is
+// done with stays a child of the window until the event loop deletes it, and the window's holder of
+// the interface list is a NetworkInterfaces too, but not an open dialog.
+template <typename Dialog>
+Dialog* openDialog(const QWidget& window)
+{
+    const QList<Dialog*> dialogs = window.findChildren<Dialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Dialog* dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Refused while an upgrade holds sending. Only one such dialog is open at a time: saving replaces
+// the whole list, so an older dialog saved last would revert the choices of a newer one. A request
+// while one is open brings it to the front, with its ticks as the user left them.
+// The dialog is parented to the window and is deleted after its list has been saved, on its own
+// close signal, or when it is closed in any other way. The interfaces are scanned again before the
+// table of a new dialog is filled, so it opens on the current interfaces and not on the last saved
+// list.
 void MainWindow::onShowNetworksTable()
 {
     if (upgradeHoldsSending())
         return;
+    if (auto* open = openDialog<NetworkInterfaces>(*this)) {
+        bringToFront(*open);
+        return;
+    }
     auto* dialog = new NetworkInterfaces(this);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The lambda keeps the dialog pointer so that deletion is scheduled only after
     // onSaveNetworkList has run. deleteLater waits for the event loop, so the dialog is not
     // destroyed while it is still emitting its own signal.
     connect(dialog, &NetworkInterfaces::signalUpdateNetworkList, this, [this, dialog](QList<interfaces_t> list) {
         onSaveNetworkList(list);
+        // Hidden at once, so that it no longer counts as open while it waits for its deletion.
+        dialog->hide();
         dialog->deleteLater();
     });
+    connect(dialog, &NetworkInterfaces::signalClose, dialog, &QWidget::hide);
     connect(dialog, &NetworkInterfaces::signalClose, dialog, &QObject::deleteLater);
     m_networkInterfaces->scanInterfaces();
     dialog->showInterfacesTable(m_networkInterfaces->interfaces());
@@ -113,12 +150,21 @@
     m_housekeeping->checkForPreviousInstallations();
 }
 
-// A new dialog each time. It is filled with the current values first, and then each of its change
-// signals is routed through SettingsLink to the engine and the store; the link also deletes the
-// dialog on its close signal.
+// Only one dialog is open at a time, since a second would leave the first showing outdated values; a
+// request while one is open brings it to the front with what the user has typed.
+// A new dialog is filled with the current values first, and then each of its change signals is
+// routed through SettingsLink to the engine and the store. The link also deletes the dialog on its
+// close signal; closed in any other way, it deletes itself.
 void MainWindow::onShowSettings()
 {
+    if (auto* open = openDialog<Settings>(*this)) {
+        bringToFront(*open);
+        return;
+    }
     auto* dialog = new Settings(this, m_prompts.get());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Hidden at once, so that it no longer counts as open while it waits for its deletion.
+    connect(dialog, &Settings::signalClose, dialog, &QWidget::hide);
     m_settingsLink->fill(*dialog);
     m_settingsLink->follow(*dialog);
     dialog->show();
@@ -140,8 +186,7 @@
     // request reloads it and brings it to the front instead of opening another.
     if (m_history) {
         m_history->reload();
-        m_history->raise();
-        m_history->activateWindow();
+        bringToFront(*m_history);
         return;
     }
     m_history = new HistoryDialog(this, m_prompts.get());
